The movie and track headers of a QuickTime file are read only in their version 0 layout. Files that use version 1, where the times and the duration take 64 bits, are not refused. They give a meaningless duration, and their picture size usually comes out as 0 although the getters report success. We want complete version 1 movie and track headers read properly, so that such files report their real duration and picture size. A 64-bit duration too long for the record should be left unreported rather than overflow. Version 0 files must keep the results they give today.

Both header readers assume one fixed layout. ReadMvhd steps over 12 bytes after the 8-byte atom header and then takes a 4-byte time scale and a 4-byte duration. ReadTkhd steps over 76 bytes and then reads the width and height. That is version 0 of these atoms. The first byte after the header is the version, and neither reader looks at it.

In version 1 the creation time, the modification time and the duration take 8 bytes each instead of 4. A complete movie header therefore grows from 108 to 120 bytes, and a track header from 92 to 104. The fields keep their order, but everything after the first widened time moves, so the fixed skips land inside other fields.

For the movie header, suppose a 120-byte version 1 atom with scale 1000 and duration 90500, followed by a 500-byte trak. The first pass takes the two halves of the modification time as scale and duration. The high half is normally 0, so nothing is stored. The loop condition 16 + 100 * k <= size then allows a second pass, because 116 fits in 120. That pass skips to offset 120 and reads the header of the next atom: scale is 500, and duration is the type code of trak, 1953653099. The record gets 3907306 seconds. With the version 1 layout the same atom gives 90500 / 1000, so 90 whole seconds, stored as 900000000.

For the track header, the width and height of a version 1 atom sit at offsets 96 and 100, while the present code reads at 84 and 88. Those offsets hold the translation entries of the display matrix, which are 0 for an unshifted picture. A 1920 by 1080 track therefore reads as 0 by 0. Since cachedResult_ is set to S_OK once a track header has been read, the video getters succeed with an empty size, which is worse than a refusal. Skipping 88 bytes instead of 76 reaches 0x07800000 and 0x04380000, which are 1920 and 1080 in 16.16 fixed point.

I choose the layout from the version byte and not from the size alone. The movie header loop already tolerates atoms longer than 108 bytes, so a long version 0 atom must still go through it. The size is a second condition: the version 1 layout applies only when the atom is long enough to hold it, 120 or 104 bytes. An atom that claims version 1 but is shorter goes through the existing path, so its handling does not change. The size test also comes first, so a very short movie header never causes a read beyond its own end just to find the version.

The version check reads one byte and seeks back by one, which leaves the position where the existing skips expect it. All the counts in the version 0 path therefore stay valid. It works on current_, like the other reads, so a movie header inflated into memory gets the same treatment as one in the file. A small reader for 8-byte values goes beside it, built on audio::ReadExact and audio::Be64, so the class itself needs no new member.

The wider duration brings an overflow that version 0 cannot have. A 32-bit duration with a scale of 1 is at most 4294967295 seconds, which still fits a LONGLONG after multiplying by 10000000. A 64-bit duration may not fit, and writers commonly mark an unknown duration by setting all the bits. With scale 600 that is 30744573456182586 seconds, far above the limit of 922337203685. Converting such a number would store nonsense, so the conversion refuses it and the Duration field is left as it was, just as already happens for a scale of 0.

I put that conversion in one helper and use it for both versions, so the rule of whole seconds only is written once. For version 0 the new limit can never be reached, so the loop stores exactly the values it stores now. The alternative of folding both layouts into the loop would need a variable pass length and a condition that depends on the version. The repeated pass is a habit of the version 0 path that I see no reason to extend, so version 1 reads its fields once and skips the rest of the atom.

Both readers still have to finish at the declared end of the atom. For the movie header, 40 bytes are used by the time the duration has been read, so the final skip is size - 40. For the track header it is size less 16 and less the bytes passed over. That gives size - 92 for version 0 as before, and 0 for a 104-byte version 1 atom.

Tests should pin the 120-byte movie header followed by a track, with 900000000 as the duration, and the 104-byte track header with 1920 and 1080. An all-ones duration with scale 600 should leave the duration at its initial value. The same movie inside a compressed header is worth a case, as is a version 0 header of 108 bytes to show that its result stays the same. A longer version 0 atom of 120 bytes would guard the choice by version byte.

@@ -4,6 +4,8 @@
  * children to the readers, and each of these returns the bytes it used or -1, which the caller
  * checks against the declared size. All reading goes through current_, so a compressed header can
  * be inflated into memory and walked by the same code. A parse runs once until DropParseState.
+ * The movie and track headers are read in two layouts: version 0, and version 1 with its 64-bit
+ * times and duration.
  */
 #include "media/video/mov_obj.h"
 
@@ -30,6 +32,36 @@
 
 constexpr DWORD kKindQuickTime = 8;
 constexpr DWORD kVdoTypeQuickTime = 307;
+
+// The record counts time in units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The complete version 1 atoms, header included. Two times and the duration take 8 bytes there
+// instead of 4, which makes each atom 12 bytes longer than its version 0 form.
+constexpr std::uint32_t kMvhdVersion1Size = 120, kTkhdVersion1Size = 104;
+
+// Looks at the version byte behind an atom's header and leaves the position on it.
+bool IsVersion1(MediaStream* s) {
+    const int version = audio::ReadByte(s);
+    return version >= 0 && audio::SeekOk(s, -1, SEEK_CUR) && version == 1;
+}
+
+bool ReadU64(MediaStream* s, std::uint64_t* v) {
+    std::uint8_t b[8];
+    if (!audio::ReadExact(s, b, 8)) return false;
+    *v = audio::Be64(b);
+    return true;
+}
+
+// Whole seconds only. False, with *units untouched, when there is no time scale or the result does
+// not fit, as with the all-ones duration that commonly stands for an unknown one.
+bool TicksToUnits(std::uint64_t ticks, std::uint32_t scale, LONGLONG* units) {
+    if (scale == 0) return false;
+    const std::uint64_t seconds = ticks / scale;
+    if (seconds > static_cast<std::uint64_t>(INT64_MAX / kUnitsPerSecond)) return false;
+    *units = static_cast<LONGLONG>(seconds) * kUnitsPerSecond;
+    return true;
+}
 
 }  // namespace
 
@@ -118,14 +150,25 @@
 std::int64_t MOVFileObj::ReadMvhd() {
     std::uint32_t size = 0, type = 0;
     if (!ReadHeader(&size, &type) || type != kMvhd || size < 8) return -1;
+    // Version 1: version, flags and two 8-byte times skipped, then the time scale and an 8-byte
+    // duration, 40 bytes in all with the header. Nothing after them is needed.
+    if (size >= kMvhdVersion1Size && IsVersion1(current_)) {
+        std::uint32_t scale = 0;
+        std::uint64_t duration = 0;
+        LONGLONG units = 0;
+        if (!Skip(20) || !ReadU32(&scale) || !ReadU64(current_, &duration)) return -1;
+        if (TicksToUnits(duration, scale, &units)) record_.Duration = units;
+        Skip(static_cast<std::int64_t>(size) - 40);
+        return size;
+    }
     std::int64_t consumed = 8;
     // After the 8-byte header, one pass covers 100 bytes: 12 skipped, time scale, duration, 80
     // skipped. The usual 108-byte atom gives one pass, since the second would need 116.
     for (std::int64_t k = 0; 16 + 100 * k <= size; ++k) {
         std::uint32_t scale = 0, duration = 0;
         if (!Skip(12) || !ReadU32(&scale) || !ReadU32(&duration)) return -1;
-        // Whole seconds only.
-        if (scale != 0) record_.Duration = static_cast<LONGLONG>(duration / scale) * 10000000;
+        LONGLONG units = 0;
+        if (TicksToUnits(duration, scale, &units)) record_.Duration = units;
         Skip(80);
         consumed += 100;
     }
@@ -163,7 +206,10 @@
     std::uint32_t size = 0, type = 0;
     // 92 is the 8-byte header, 76 bytes passed over, and width and height of 4 bytes each.
     if (!ReadHeader(&size, &type) || type != kTkhd || size < 92) return -1;
-    Skip(76);
+    // In version 1 the wider times and duration put the picture size 12 bytes further on.
+    const bool version1 = size >= kTkhdVersion1Size && IsVersion1(current_);
+    const std::int64_t passedOver = version1 ? 88 : 76;
+    Skip(passedOver);
     // 16.16 fixed point: the whole part. The first track header with a
     // picture size gives it (a sound track's is 0).
     std::uint32_t w = 0, h = 0;
@@ -173,7 +219,8 @@
     // A track header has been read. GetVdoType and GetVdoInfo return this value, so a movie
     // without one fails there even if the walk succeeds.
     cachedResult_ = S_OK;
-    Skip(static_cast<std::int64_t>(size) - 92);
+    // 16 is the atom header and the picture size.
+    Skip(static_cast<std::int64_t>(size) - 16 - passedOver);
     return size;
 }
 
